The row classes behind the three tables are tested unevenly. Only the supply row is checked outside a table, and the newer-version check skips the branch and offset rows. No branch row is present when the sanitary table is converted, and the one offset lookup is a miss. A mistake in the less-tested rows could therefore pass unnoticed. Please cover what fixture and pipe rows refuse, row copying and DWG reading for all five row classes, conversion of each kind of table, a successful offset lookup, and undo of row changes. Keep the existing checks.

The three tables rest on five row classes: TevbFixtUnitRecord, the stack, branch and offset pipe rows, and TevbEquivPipeLengthRecord. The only test that takes a row outside a table and works through its limits is the supply one. The fixture and pipe rows have setters with rules of their own, and nothing here calls those setters directly. I want each row class to meet comparable checks, and I also want the tables to show that their rows survive conversion and undo.

The clearest gap is in the sanitary conversion test. It clears the branch list, confirms that the branch count is 0, and only then converts with a factor of 10. It then reads back the stack and offset sizes, both 30.0. If convertUnits skipped the branch list altogether, every one of those checks would still hold. The fix is to give the branch list a row of size 5.0 and value 1.5 after the clearing. The scaled conversion must then leave size 50.0 and value 1.5.

A similar hole sits in the tolerance test. The offset list is asked for size 2.0, which it does not hold, and answers eKeyNotFound. A lookupOffset that never found anything would satisfy that. The table holds an offset row of size 4.0 with the values 1.0, 2.0 and 3.0. I therefore reset the outputs to -1 and look up 4.0, so that all three values must come from the lookup and not from the earlier getOffsetRecordAt call.

The newer-version loop covers three of the five row classes. It also creates all its rows in the initializer list, while each pass takes ownership of only one of them. If an ASSERT in the first pass returns from the test, the other two rows have no owner and leak, although the comment there suggests that early exits are handled. Creating the row inside each pass removes that problem and makes it easy to cover every class.

For that I prefer one small table of row classes over a longer initializer list. Each entry has a name for SCOPED_TRACE, a function that makes an empty row and a function that makes a filled one. The same table serves the copy test, so a sixth row class would need one entry and possibly a fillRow overload. Plain function pointers are enough, because none of these functions captures any state.

Filling needs some care. The three pipe rows derive from TevbPipeSizeRecord, so one fillRow template that deduces Count serves them all. The values differ from the defaults and from one another within a row: a pipe row gets size 6.5 and values starting at 1.25. A lost or swapped field then changes the filed bytes. I also avoid the number 40, because the version loop searches for 16-bit items holding 40 and takes the first as the class version.

Inside the loop I add a control before the version is changed. The unmodified bytes are read into an empty row, which must answer eOk and file the same bytes again. Today the loop only shows that bytes with 41 in place of 40 give eMakeMeProxy. A reader that refused every stream with that status would pass. With the control in place, the version word is the only difference between the accepted stream and the refused one.

The fixture row gets its own test of the limits its header states. A type of 65535 is accepted, while 65536 and -1 answer eIndexOutOfRange and leave 65535 in place. Its name rule differs from that of the supply row: setting "TUB" after "Tub" keeps "Tub", while a really different name is stored. I check the name through getName and do not assert the status of the call that changes only the case, since the header promises the result and not the status.

Unusable doubles are worth pinning for the fixture and pipe rows, because their setters go through TevImpObj::setField, which returns eInvalidInput before it touches the field. I use NaN and both infinities. The header also mentions huge numbers, but it gives no threshold, so I do not guess one. As an example, a stack row holding size 6.5 that is given NaN must answer eInvalidInput and still report 6.5.

For copying, comparing filed bytes is better than comparing getters, because it covers every field a class files without a separate comparison per class. I first check that the empty row files different bytes, since otherwise a copyFrom that did nothing could pass. The refusal of a foreign class is documented with its status only on the pipe rows, so I assert it only there: a stack row refuses a branch row and an offset row and keeps 6.5, 1.25 and 2.25. The other two classes probably refuse as well, but their headers do not say so.

Conversion needs the other two tables too. In a supply table, the "valve" row holds one length of 1.5. With hasScale switched off it must stay 1.5, and with factor 10 it must become 15.0, while a second row with 2.0 and 4.0 becomes 20.0 and 40.0. Using two rows shows that conversion does not stop at the first. The fixture table's header says that conversion changes none of it, so I compare its filed bytes before and after and assert nothing about the status.

Undo is a natural addition, because the round trip already sends whole tables through the undo filer but never changes one and takes the change back. The support header offers undoRoundTrip, which returns the bytes before, after the change and after the undo. I choose changes of different kinds: a value set in place, a row removed, a row added, a list cleared and a row replaced. The changed bytes must differ from the first ones, because otherwise an undo that did nothing would look correct.

In the supply cases I replace or clear rows and do not modify a row obtained from getRecordAt. Whether that pointer allows modification still has to be checked, and the undo check does not need it. The replacement row is owned by the table once setRecordAt answers eOk, as the ownership test already establishes, so the change function does not delete it.

The supply row test itself leaves setLengths, clearLengths and getLengthCount unused. I extend it at the end, where the row holds 2.0 and 4.0. Setting 7.0, 6.0 and 5.0 must give a count of 3 and not 5, which separates replacing from appending. After clearing, a removal at index 0 is out of range, while an insert at 0 succeeds because the index equals the count. The existing checks stay as they are, and the only new header needed is limits, for the NaN and infinity values.

@@ -3,8 +3,9 @@
  * pipes in separate stack, branch and offset lists found by size, and supply rows that each hold a
  * list of lengths. The tests add a table under a key, open it by id for write to fill it, and
  * often open it again for read to query it. They cover the keys and index limits of the rows, unit
- * conversion, ownership of rows, filing in DWG and DXF form, and the default entries of the table
- * dictionaries.
+ * conversion, ownership of rows, filing in DWG and DXF form, undo, and the default entries of the
+ * table dictionaries. The row classes are also checked outside any table: what their setters
+ * refuse, how they copy, and which class version they read.
  */
 #include "runnel45/tables/fixtureunittable.h"
 #include "runnel45/tables/sanitarytable.h"
@@ -20,11 +21,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace tables_tables_test {
 
 namespace {
+
+// Numbers that no setter of a double may store.
+constexpr double kUnusable[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+// Each fillRow gives a row values that differ from its defaults and from one another, so that a
+// field lost or swapped on the way shows in the filed bytes. None of them is 40, which the version
+// test searches for.
+void fillRow(TevbFixtUnitRecord& row) {
+    row.setName("bidet");
+    row.setType(12);
+    row.setValues(1.25, 2.5, 3.75);
+}
+
+// Serves the stack, branch and offset rows, which differ in the number of their values.
+template <int Count> void fillRow(TevbPipeSizeRecord<Count>& row) {
+    row.setPipeSize(6.5);
+    for (int i = 0; i < Count; ++i)
+        row.setValue(i, i + 1.25);
+}
+
+void fillRow(TevbEquivPipeLengthRecord& row) {
+    row.setCode(9);
+    row.setName("Coupling");
+    row.setLengths({2.25, 0.75, 1.5});
+}
+
+template <class Row> std::unique_ptr<TevImpObj> emptyRow() {
+    return std::make_unique<Row>();
+}
+
+template <class Row> std::unique_ptr<TevImpObj> filledRow() {
+    auto row = std::make_unique<Row>();
+    fillRow(*row);
+    return row;
+}
+
+// The row classes of the three tables, for checks that hold for each of them.
+struct RowClass {
+    const char* name;
+    std::unique_ptr<TevImpObj> (*empty)();
+    std::unique_ptr<TevImpObj> (*filled)();
+};
+const RowClass kRowClasses[] = {
+    {"fixture", &emptyRow<TevbFixtUnitRecord>, &filledRow<TevbFixtUnitRecord>},
+    {"stack", &emptyRow<TevbStackPipeRecord>, &filledRow<TevbStackPipeRecord>},
+    {"branch", &emptyRow<TevbBranchPipeRecord>, &filledRow<TevbBranchPipeRecord>},
+    {"offset", &emptyRow<TevbOffsetPipeRecord>, &filledRow<TevbOffsetPipeRecord>},
+    {"supply", &emptyRow<TevbEquivPipeLengthRecord>, &filledRow<TevbEquivPipeLengthRecord>},
+};
+
+// The bytes a row writes by itself through a DWG filer of the file kind.
+std::vector<uint8_t> rowBytes(const TevImpObj& row, ZkDbDatabase* db) {
+    ZkDbDwgFiler filer(ZkDb::kFileFiler, db);
+    EXPECT_EQ(row.dwgOutFields(&filer), Zkad::eOk);
+    return filer.bytes();
+}
 
 // gtest builds a new fixture for each test, so a key such as "S" can be used again in another test
 // without meeting an earlier table.
@@ -128,6 +189,33 @@
     EXPECT_EQ(table->removeRecordAt(0), Zkad::eWasNotOpen);
 }
 
+// A fixture row that belongs to no table. A refused value leaves the earlier one in place.
+TEST_F(RunnelTablesTest, FixtureRowsOnTheirOwnRefuseWhatTheyCannotKeep) {
+    TevbFixtUnitRecord row;
+    EXPECT_EQ(row.setType(65535), Zkad::eOk);
+    EXPECT_EQ(row.setType(65536), Zkad::eIndexOutOfRange); // filed in 16 bits
+    EXPECT_EQ(row.setType(-1), Zkad::eIndexOutOfRange);
+    EXPECT_EQ(row.getType(), 65535);
+    row.setName("Tub");
+    row.setName("TUB");
+    EXPECT_EQ(row.getName(), "Tub"); // a change of case alone is not stored
+    row.setName("Urinal");
+    EXPECT_EQ(row.getName(), "Urinal");
+
+    row.setValues(1.0, 2.0, 3.0);
+    for (double bad : kUnusable) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(row.setValue1(bad), Zkad::eInvalidInput);
+        EXPECT_EQ(row.setValue2(bad), Zkad::eInvalidInput);
+        EXPECT_EQ(row.setValue3(bad), Zkad::eInvalidInput);
+    }
+    double v1 = -1.0, v2 = -1.0, v3 = -1.0;
+    row.getValues(v1, v2, v3);
+    EXPECT_EQ(v1, 1.0);
+    EXPECT_EQ(v2, 2.0);
+    EXPECT_EQ(v3, 3.0);
+}
+
 TEST_F(RunnelTablesTest, FixtureRowsAreRemovedAndValuesSetByIndex) {
     ZkDbObjectPointer<TevbDbFixtureUnitTableDef> table(addTable<TevbDbFixtureUnitTableDef>("F"),
                                                        ZkDb::kForWrite);
@@ -193,6 +281,12 @@
     EXPECT_EQ(table->getOffsetRecordAt(1, size, v1, v2, v3), Zkad::eIndexOutOfRange);
     // 2.0 is a size in the branch list only; a lookup in the offset list must not find it there.
     EXPECT_EQ(table->lookupOffset(2.0, v1, v2, v3), Zkad::eKeyNotFound);
+    // Preset again, so that the three values can only come from the lookup that succeeds.
+    v1 = v2 = v3 = -1;
+    EXPECT_EQ(table->lookupOffset(4.0, v1, v2, v3), Zkad::eOk);
+    EXPECT_EQ(v1, 1.0);
+    EXPECT_EQ(v2, 2.0);
+    EXPECT_EQ(v3, 3.0);
 }
 
 // Clearing the branch list must leave the other two lists whole. Unit conversion must multiply the
@@ -209,6 +303,8 @@
     EXPECT_EQ(table->getBranchRecordCount(), 0);
     EXPECT_EQ(table->getStackRecordCount(), 1);
     EXPECT_EQ(table->getOffsetRecordCount(), 1);
+    // The branch list gets a row again, so that the conversion below meets one in each list.
+    table->setBranchRecord(5.0, 1.5);
 
     // Conversion is called on the implementation object, which is asked for through a table open
     // for write.
@@ -226,9 +322,73 @@
     ASSERT_EQ(table->getStackRecordAt(0, size, v1, v2), Zkad::eOk);
     EXPECT_EQ(size, 30.0);
     EXPECT_EQ(v2, 2.0);
+    ASSERT_EQ(table->getBranchRecordAt(0, size, v1), Zkad::eOk);
+    EXPECT_EQ(size, 50.0);
+    EXPECT_EQ(v1, 1.5);
     ASSERT_EQ(table->getOffsetRecordAt(0, size, v1, v2, v3), Zkad::eOk);
     EXPECT_EQ(size, 30.0);
     EXPECT_EQ(v3, 3.0);
+}
+
+// The three pipe rows share one template, so one check serves them all; each row class brings its
+// own number of values.
+TEST_F(RunnelTablesTest, PipeRowsOnTheirOwnRefuseUnusableNumbers) {
+    const auto check = [](auto& row) {
+        SCOPED_TRACE(row.isA()->name());
+        fillRow(row);
+        for (double bad : kUnusable) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(row.setPipeSize(bad), Zkad::eInvalidInput);
+            for (int i = 0; i < row.kValueCount; ++i)
+                EXPECT_EQ(row.setValue(i, bad), Zkad::eInvalidInput);
+        }
+        EXPECT_EQ(row.getPipeSize(), 6.5);
+        for (int i = 0; i < row.kValueCount; ++i)
+            EXPECT_EQ(row.getValue(i), i + 1.25);
+    };
+    TevbStackPipeRecord stack;
+    TevbBranchPipeRecord branch;
+    TevbOffsetPipeRecord offset;
+    check(stack);
+    check(branch);
+    check(offset);
+}
+
+// Conversion goes through the table to each of its supply rows. A fixture unit table holds load
+// values and no lengths, so the same conversion must leave what it files unchanged.
+TEST_F(RunnelTablesTest, ConversionScalesSupplyRowsAndLeavesFixtureRows) {
+    const Filled t = addFilledTables();
+    {
+        ZkDbObjectPointer<TevbDbSupplyPipeTableDef> table(t.supply, ZkDb::kForWrite);
+        ASSERT_TRUE(table);
+        // A second row beside "valve", to show that conversion does not stop at the first.
+        auto row = std::make_unique<TevbEquivPipeLengthRecord>();
+        row->setName("tee");
+        row->setLengths({2.0, 4.0});
+        ASSERT_EQ(table->appendRecord(row.release()), Zkad::eOk);
+        TevbImpSupplyPipeTableDef* imp = table->getImpForWrite();
+        ASSERT_NE(imp, nullptr);
+        TevScaleData noScale(10.0);
+        noScale.hasScale = false;
+        std::vector<double> lengths;
+        EXPECT_EQ(imp->convertUnits(noScale), Zkad::eOk);
+        table->getRecordAt(0)->getLengths(lengths);
+        EXPECT_EQ(lengths, (std::vector<double>{1.5}));
+        EXPECT_EQ(imp->convertUnits(TevScaleData(10.0)), Zkad::eOk);
+        table->getRecordAt(0)->getLengths(lengths);
+        EXPECT_EQ(lengths, (std::vector<double>{15.0}));
+        table->getRecordAt(1)->getLengths(lengths);
+        EXPECT_EQ(lengths, (std::vector<double>{20.0, 40.0}));
+    }
+    const std::vector<uint8_t> before = dwgBytesOf(t.fixture);
+    {
+        ZkDbObjectPointer<TevbDbFixtureUnitTableDef> table(t.fixture, ZkDb::kForWrite);
+        ASSERT_TRUE(table);
+        TevImpObj* imp = table->getImpForWrite();
+        ASSERT_NE(imp, nullptr);
+        imp->convertUnits(TevScaleData(10.0));
+    }
+    EXPECT_TRUE(sameDwgBytes(before, dwgBytesOf(t.fixture)));
 }
 
 // Works on a row that belongs to no table, so its own limits show without any open mode playing a
@@ -275,6 +435,18 @@
     EXPECT_EQ(row.getLengths(lengths), Zkad::eOk);
     EXPECT_EQ(lengths, (std::vector<double>{2.0, 4.0}));
     EXPECT_EQ(row.getCode(), 65535);
+
+    // setLengths replaces the two lengths held and does not add to them.
+    EXPECT_EQ(row.setLengths({7.0, 6.0, 5.0}), Zkad::eOk);
+    EXPECT_EQ(row.getLengthCount(), 3);
+    EXPECT_EQ(row.getLengthAt(2, value), Zkad::eOk);
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(row.clearLengths(), Zkad::eOk);
+    EXPECT_EQ(row.getLengthCount(), 0);
+    // In an empty list 0 equals the count: good for an insert, out of range for a removal.
+    EXPECT_EQ(row.removeLengthAt(0), Zkad::eIndexOutOfRange);
+    EXPECT_EQ(row.insertLengthAt(0, 1.0), Zkad::eOk);
+    EXPECT_EQ(row.getLengthCount(), 1);
 }
 
 // A row passes to the table only when the call answers eOk. After any other status the caller
@@ -335,15 +507,17 @@
     EXPECT_EQ(back.getCode(), 7);
 
     // A row written by class version 41 is newer than this one: 301.
-    for (TevImpObj* record :
-         std::initializer_list<TevImpObj*>{new TevbFixtUnitRecord, new TevbStackPipeRecord,
-                                           new TevbEquivPipeLengthRecord}) {
-        // Takes over the row made in the loop's list, so it is deleted at the end of the pass,
-        // also when an assertion ends the test early.
-        std::unique_ptr<TevImpObj> owned(record);
-        ZkDbDwgFiler filer(ZkDb::kFileFiler, drawing.get());
-        ASSERT_EQ(record->dwgOutFields(&filer), Zkad::eOk);
-        std::vector<uint8_t> bytes = filer.bytes();
+    for (const RowClass& c : kRowClasses) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TevImpObj> record = c.filled();
+        const std::vector<uint8_t> bytes = rowBytes(*record, drawing.get());
+        // The bytes as written are read first, so that the version alone can be what refuses the
+        // changed ones below.
+        const std::unique_ptr<TevImpObj> reread = c.empty();
+        ZkDbDwgFiler unchanged(ZkDb::kFileFiler, drawing.get());
+        unchanged.setBytes(bytes);
+        EXPECT_EQ(reread->dwgInFields(&unchanged), Zkad::eOk);
+        EXPECT_TRUE(sameDwgBytes(bytes, rowBytes(*reread, drawing.get())));
         // Finds the 16-bit items that hold 40, this module's class version. The first is taken as
         // the version and replaced by 41; the list must not be empty, or front() would have
         // nothing to give.
@@ -353,6 +527,32 @@
         in.setBytes(withInt16Item(bytes, versions.front(), 41));
         EXPECT_EQ(record->dwgInFields(&in), Zkad::eMakeMeProxy) << record->isA()->name();
     }
+}
+
+// A copy files the same bytes as its source. A pipe row takes nothing from a pipe row of another
+// class, although the two share a template.
+TEST_F(RunnelTablesTest, RowsCopyFromARowOfTheirOwnClass) {
+    for (const RowClass& c : kRowClasses) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TevImpObj> source = c.filled();
+        const std::unique_ptr<TevImpObj> copy = c.empty();
+        const std::vector<uint8_t> bytes = rowBytes(*source, drawing.get());
+        // The empty row must differ at first, or a copy that did nothing would pass.
+        EXPECT_FALSE(bytes == rowBytes(*copy, drawing.get()));
+        EXPECT_EQ(copy->copyFrom(source.get()), Zkad::eOk);
+        EXPECT_TRUE(sameDwgBytes(bytes, rowBytes(*copy, drawing.get())));
+    }
+    TevbStackPipeRecord stack;
+    TevbBranchPipeRecord branch;
+    TevbOffsetPipeRecord offset;
+    fillRow(stack);
+    branch.setPipeSize(8.0);
+    offset.setPipeSize(9.0);
+    EXPECT_EQ(stack.copyFrom(&branch), Zkad::eInvalidInput);
+    EXPECT_EQ(stack.copyFrom(&offset), Zkad::eInvalidInput);
+    EXPECT_EQ(stack.getPipeSize(), 6.5);
+    EXPECT_EQ(stack.getValue(0), 1.25);
+    EXPECT_EQ(stack.getValue(1), 2.25);
 }
 
 // A table whose last list holds a row of a class this module does not know asks to be kept as a
@@ -407,6 +607,47 @@
     EXPECT_EQ(describeDrawing(*reopened.db), describeDrawing(drawing.db()));
 }
 
+// Undo gives back the rows as they were, whether a row was changed in place, added, replaced or
+// removed. Every case starts from the filled tables, since the case before it was undone.
+TEST_F(RunnelTablesTest, UndoGivesBackTheRowsBeforeAChange) {
+    const Filled t = addFilledTables();
+    struct Case {
+        const char* name;
+        ZkDbObjectId id;
+        void (*change)(ZkDbObject*);
+    };
+    const Case cases[] = {
+        {"fixture value set", t.fixture,
+         [](ZkDbObject* obj) {
+             TevbDbFixtureUnitTableDef::cast(obj)->setRecord("bath", 1, 20.0, 3.0, 4.0);
+         }},
+        {"fixture row removed", t.fixture,
+         [](ZkDbObject* obj) { TevbDbFixtureUnitTableDef::cast(obj)->removeRecordAt(0); }},
+        {"offset row added", t.sanitary,
+         [](ZkDbObject* obj) {
+             TevbDbSanitaryPipeTableDef::cast(obj)->setOffsetRecord(6.0, 1.0, 2.0, 3.0);
+         }},
+        {"branch list cleared", t.sanitary,
+         [](ZkDbObject* obj) { TevbDbSanitaryPipeTableDef::cast(obj)->removeAllBranchRecords(); }},
+        {"supply row replaced", t.supply,
+         [](ZkDbObject* obj) {
+             auto row = std::make_unique<TevbEquivPipeLengthRecord>();
+             fillRow(*row);
+             EXPECT_EQ(TevbDbSupplyPipeTableDef::cast(obj)->setRecordAt(0, row.release()),
+                       Zkad::eOk);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UndoRoundTrip trip = undoRoundTrip(c.id, c.change);
+        ASSERT_EQ(trip.status, Zkad::eOk) << trip.failedStep;
+        // Without a real change, an undo that did nothing would pass.
+        EXPECT_FALSE(trip.changed == trip.before);
+        EXPECT_TRUE(sameDwgBytes(trip.before, trip.after));
+        EXPECT_FALSE(trip.erasedAfterUndo);
+    }
+}
+
 // Each table dictionary gives its default entry to a caller holding only the drawing, the
 // same entry a caller holding an object of the drawing gets; without a drawing, the null id.
 TEST_F(RunnelTablesTest, TableDictionariesGiveTheirDefaultEntryForADrawing) {
